The scrubber's main test is one long case that moves the main player only once, forward, and then sets the volume to zero. A failure there does not say which rule broke. Nothing covers a drag backwards, a held position that must sound again, or half of a main volume other than full or zero. The rate check also passes when the player would ignore its rate. Please split the case by rule and cover these situations, including that a running snippet keeps its volume and outlasts switching off. No present check may be lost.

The present test SnippetsFollowTheMainPlayerAtRateAndHalfVolume checks several rules in one run. It loads the tone, puts the main player at 3.0, switches scrubbing on and inspects the first snippet. It then goes straight on to switch scrubbing on, off and on again, moves the main player to 6.0 and waits for the next snippet. When a late check fails, the test's name says nothing about which rule broke, and a failed ASSERT hides everything after it.

The inputs are also narrow. The only move is from 3.0 to 6.0, forward, which is also the direction in which a playing file moves by itself. The comment there explains why 6.0 is out of the first snippet's reach, so the check is sound, but it says nothing about a drag to an earlier place. A user who scrubs drags backwards just as often, and there the snippet player has to jump against its own direction of play.

The volume has a similar gap. The main volume is 1.0 at first, which gives 0.5, and is then set to 0.0. Zero is a poor second value, because half of zero is zero under almost any rule. A scrubber that merely capped the volume at 0.5 would give 0.5 for 1.0 and 0.0 for 0.0, exactly like one that halves it. With a main volume of 0.6 the two differ: the cap gives 0.5 and halving gives 0.3.

The rate check has a quieter weakness. It expects snippet->rate() to be 1.5, but AudioPlayer documents that it plays at rate() only when enableRate is set, and rate() returns the stored number either way. A scrubber that stored 1.5 and left enableRate off would pass this check while sounding at normal speed. Asking enableRate() as well closes that gap without any timing measurement.

I split the long case where its subject changes. The first part ends once the first snippet has been inspected. The second part starts its own scrubber at 3.0 and keeps the on, off and on sequence, the move to 6.0 and the wait that follows. All the existing expectations stay, with the same values. The old test name gives way to two names, one per rule, which matters only to somebody who filters by the old name.

The tests then share the same preparation, so it goes into the fixture as makeAt, which takes the place of the main player in seconds. It keeps the present order: the scrubber is made first, then the entry is loaded, then the position is set. The position must come after loadEntry, because loading puts it back to 0. Each test still asserts that the snippet player exists before using it, since a missing player would otherwise be a null dereference instead of a readable failure.

A test that leaves a snippet sounding would let it run on into the next test, because a pending snippet keeps its scrubber alive. I therefore add endsWhenOff, which switches scrubbing off and waits up to 5000 ms for scrubPlaying() to become false. It returns a bool, so each caller can expect it to be true. That makes the cleanup a check in its own right: switching off must lead to silence.

In the kept sequence two facts are so far only implied. Right after switching off, scrubbing() should be false while scrubPlaying() is still true, because the snippet finishes its second. That is the very reason why switching on again must not start another one. And after the main volume drops to 0.0, the running snippet should still have 0.5, since the volume is taken at each snippet. Both can be asked directly, with no waiting in between, so they add no dependence on timing.

For the backward drag I start at 6.0, move the main player to 2.0 and set the main volume to 0.6. The first snippet only moves forward from 6.0, so a time below 5.0 can come only from the next one. I use 5.0 rather than 6.0 to stay clear of any small imprecision in the player's clock around its starting point. Once the time is below 5.0, it should be above 1.9, the snippet player should be playing and its volume should be 0.3. A snippet that wrongly began at the start of the file would read near 0 and fail the 1.9 bound.

The held position needs a different signal, since the next snippet starts where the previous one did. With the main player at 3.0, a snippet covers about 1.5 s of source and passes 3.5 after roughly a third of its second. Seeing the time reach 3.5 and then fall below it again therefore means a new snippet. Doing this twice shows that the repetition goes on, and not just that one snippet follows another. The 2.9 bound ties each repeat to the held place, and player.time() must still be 3.0 at the end, because scrubbing reads the main position and must not move it.

I considered counting calls of the volume callback to detect new snippets. That would rest on how often the scrubber happens to read the volume, whereas the snippet player's time and volume are what the user hears. The cost of the approach I chose is a few more seconds of real playback, as these waits follow one-second snippets. Nothing outside the tests has to change, and no new include is needed.

@@ -36,31 +36,59 @@
         // the scrubber was made.
         return Scrubber::create(&player, url, [this] { return mainVolume; });
     }
+    // A scrubber for the tone, with the tone loaded in the main player at the given second.
+    std::shared_ptr<Scrubber> makeAt(double seconds)
+    {
+        auto scrubber = make(QUrl::fromLocalFile(file));
+        player.loadEntry(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(file)));
+        player.setTime(seconds);
+        return scrubber;
+    }
+    // Switches scrubbing off and answers whether the sounding snippet then ends.
+    static bool endsWhenOff(Scrubber &scrubber)
+    {
+        scrubber.setScrubbing(false);
+        return test::waitUntil([&] { return !scrubber.scrubPlaying(); }, 5000);
+    }
 };
 
-TEST_F(ScrubberTest, SnippetsFollowTheMainPlayerAtRateAndHalfVolume)
+TEST_F(ScrubberTest, ASnippetStartsAtTheMainPlayersPlaceAtRateAndHalfVolume)
 {
-    auto scrubber = make(QUrl::fromLocalFile(file));
-    ASSERT_NE(scrubber->avPlayer(), nullptr);
-    player.loadEntry(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(file)));
-    player.setTime(3.0);
+    auto scrubber = makeAt(3.0);
+    AudioPlayer *snippet = scrubber->avPlayer();
+    ASSERT_NE(snippet, nullptr);
+    EXPECT_FALSE(snippet->isPlaying());
     scrubber->setScrubbing(true);
-    AudioPlayer *snippet = scrubber->avPlayer();
     EXPECT_TRUE(scrubber->scrubPlaying());
     EXPECT_TRUE(snippet->isPlaying());
     EXPECT_FLOAT_EQ(snippet->rate(), 1.5f);
     EXPECT_FLOAT_EQ(snippet->volume(), 0.5f);
     EXPECT_GE(snippet->currentTime(), 3.0);
+    // The player sounds at rate() only when enableRate is set.
+    EXPECT_TRUE(snippet->enableRate());
+    EXPECT_TRUE(endsWhenOff(*scrubber));
+}
+
+TEST_F(ScrubberTest, ARunningSnippetIsKeptAndTheNextFollowsTheMainPlayer)
+{
+    auto scrubber = makeAt(3.0);
+    AudioPlayer *snippet = scrubber->avPlayer();
+    ASSERT_NE(snippet, nullptr);
+    scrubber->setScrubbing(true);
 
     // On again while a snippet sounds, and off and on within the second: no second snippet.
     scrubber->setScrubbing(true);
     scrubber->setScrubbing(false);
+    EXPECT_FALSE(scrubber->scrubbing());
+    EXPECT_TRUE(scrubber->scrubPlaying());
     player.setTime(6.0);
     mainVolume = 0.0f;
     scrubber->setScrubbing(true);
     // The first snippet starts at 3.0 and covers 1.5 s of source in its second, so it ends near
     // 4.5. A time of 6.0 or more can come only from a new snippet.
     EXPECT_LT(snippet->currentTime(), 6.0);
+    // The volume is taken at the start of a snippet, so the running one keeps its own.
+    EXPECT_FLOAT_EQ(snippet->volume(), 0.5f);
 
     // When the snippet ends the next starts at once from the main player's new place.
     ASSERT_TRUE(test::waitUntil([&] { return snippet->currentTime() >= 6.0; }, 5000));
@@ -71,6 +99,39 @@
     scrubber->setScrubbing(false);
     ASSERT_TRUE(test::waitUntil([&] { return !scrubber->scrubPlaying(); }, 5000));
     EXPECT_FALSE(snippet->isPlaying());
+}
+
+TEST_F(ScrubberTest, TheNextSnippetFollowsADragBackwardsAtHalfTheNewVolume)
+{
+    auto scrubber = makeAt(6.0);
+    AudioPlayer *snippet = scrubber->avPlayer();
+    ASSERT_NE(snippet, nullptr);
+    scrubber->setScrubbing(true);
+    player.setTime(2.0);
+    mainVolume = 0.6f;
+    // The first snippet only moves on from 6.0. A time below 5.0 can come only from a new one.
+    ASSERT_TRUE(test::waitUntil([&] { return snippet->currentTime() < 5.0; }, 5000));
+    EXPECT_GT(snippet->currentTime(), 1.9);
+    EXPECT_TRUE(snippet->isPlaying());
+    EXPECT_FLOAT_EQ(snippet->volume(), 0.3f);
+    EXPECT_TRUE(endsWhenOff(*scrubber));
+}
+
+TEST_F(ScrubberTest, AHeldPlaceSoundsAgainAndAgain)
+{
+    auto scrubber = makeAt(3.0);
+    AudioPlayer *snippet = scrubber->avPlayer();
+    ASSERT_NE(snippet, nullptr);
+    scrubber->setScrubbing(true);
+    // Each snippet passes 3.5 on its way; a fall below it is the start of the next.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_TRUE(test::waitUntil([&] { return snippet->currentTime() >= 3.5; }, 5000));
+        ASSERT_TRUE(test::waitUntil([&] { return snippet->currentTime() < 3.5; }, 5000));
+        EXPECT_GT(snippet->currentTime(), 2.9);
+    }
+    // The snippets do not move the main player.
+    EXPECT_DOUBLE_EQ(player.time(), 3.0);
+    EXPECT_TRUE(endsWhenOff(*scrubber));
 }
 
 TEST_F(ScrubberTest, WithoutAFileScrubbingIsSilent)
